The drift test judges a recording by how far burst distances move, but nothing checks that this measurement would catch an uncorrected microphone. Without a sound server the file tests nothing. TAVLO_DRIFT_SECONDS also accepts 30, where a 500 ppm slide stays under the 15 ms limit, so the distance check passes with no correction at all.

Lengths under one minute should fall back to the two-minute default, as those under 30 do now. The measuring arithmetic and the microphone's generated sound should have their own tests that need no sound server. The real recording's checks must stay as strict as they are.

The test's verdict on the tracks is one number: the largest burst distance less the smallest, compared with `kMostMovedMs`, which is 15. That number is only worth something if an uncorrected microphone would exceed it. I want to know that from the file itself, and at present nothing in it establishes this.

The first hole is in `runSeconds`. It takes any value of TAVLO_DRIFT_SECONDS from 30 up. The slide of an uncorrected microphone is 0.5 ms a second, as the header comment says, so the length of the run decides whether 15 ms is a meaningful limit. For a short run it is not.

With the variable at 30, the present code runs 30 seconds, and `expected` is `size_t((30 - 6) / 10)`, which is 2. Two bursts 10 seconds apart move by 5 ms with no correction at all. Even three bursts, spanning 20 seconds, move only 10 ms. Both pass `EXPECT_LE` against 15, so the distance check proves nothing at that length. The log checks on the measured clock still apply, but they say what the helper measured, not that the tracks stayed together.

With the variable at 60, `expected` is `size_t(54 / 10)`, which is 5. Five different bursts span at least four intervals, or 40 seconds, so an uncorrected microphone moves at least 20 ms. That is over the limit even when only the fewest accepted bursts are found. One minute is therefore a sound round minimum, and I give it a name, `kLeastSeconds`.

I considered scaling the limit with the length instead, so that a 30-second run would be held to a few milliseconds. I reject that because the limit presumably leaves room for timing jitter on a loaded machine, and that jitter does not shrink because the run is short. A tighter limit could make a correct program fail. Raising the minimum leaves the limit as it is for every run.

For lengths below the minimum I keep the existing behaviour: an unusable value means the default of 120. So 30 now gives 120 instead of 30, while 60 and 300 give what they give today. Someone who sets 45 waits longer than before, which the header comment has to say. To test this rule without touching the process environment, `runSeconds` takes the variable's text as an argument, and the real test passes `std::getenv` in.

The second hole is that the measuring code runs only behind a live server. The real test skips when no server answers, and then none of the arithmetic is exercised. The arithmetic itself needs only vectors of samples and times, so it can be tested on any machine. I put those cases in a suite of their own, `DriftMeasure`, after the real one.

To build an honest synthetic recording I need the same sound the pipe receives. Today that sound is computed inside `FastMic::run`, mixed with the host clock and the `write` loop. A second copy of the burst formula in a test could drift away from the real one, so I move the generation into a small class, `MicSound`. It hands out frames in order and remembers the host second at which each burst began. `FastMic` keeps the pacing, the pipe and the conversion to host nanoseconds.

That move must not change what the microphone sends. A frame's time is still its number divided by the pace, the silence before `kFirstSeconds` stays, and the amplitude and phase formula is the same. A burst's host time is still `t0` plus the truncated nanoseconds, and it is still recorded before the chunk goes to the pipe. The number of the last burst has to survive from one chunk to the next, because a burst of 100 ms covers many wakeups of a loop that sleeps 2 ms. One case therefore compares a sound made whole with the same sound made in uneven pieces, and expects exactly one start time per burst.

The central case takes one minute of that sound and reads it at 48000 frames a second, which is what a recorder without correction does. The burst at 8 seconds starts at about frame 384192, which reads as 8004 ms, so it is 4 ms off. The burst at 58 seconds reads as 58029 ms and is 29 ms off. Six bursts thus move by 25 ms, and the first five by 20 ms, both above 15. Reading the same samples at `kPace` puts every burst back at its host time. `burstOnsetsMs` looks for tones in 10 ms windows as far as I know from `toneOnset`, so I allow 3 ms on each figure instead of asking for exact equality.

The other two cases cover what real runs do wrong. A burst missing from the middle of one track must leave a gap and not shift the later pairs. With burst 1 missing from "me" and burst 3 from "them", the common bursts are 0, 2 and 4, and offsets of 40 plus the burst number against a flat 25 give distances of 15, 17 and 19 ms. The speakers' heard times go through `steadied`, which probably exists for badly timed writes, so I give it two late writes and one untimed tone on a sink that is 300 ppm off, and expect the true line back. With only two timed tones there is no line to trust, and the times should come back unchanged.

For the new cases to vouch for the real test, both must use the same rules. The count of bursts a run has to show and the spread of the distances become `leastBursts` and `movedMs`, and the real test calls them too. Its checks keep their limits: the count formula is the same, and the spread is still the maximum less the minimum. `movedMs` returns 0 for an empty vector, which the real test cannot reach because it first asserts at least `expected` distances.

The synthetic minute is under three million float samples, so it should cost little beside a two-minute recording. No header changes, since all the helpers stay in the file's unnamed namespace, and every library call is one that the included headers already declare.

@@ -4,7 +4,10 @@
 // same host times on both must keep their distance in the files and in the
 // pcm events, where uncorrected the microphone would slide 0.5 ms a second.
 // Two minutes by default; TAVLO_DRIFT_SECONDS sets another length (300 for
-// the five minutes of the claim).
+// the five minutes of the claim). Less than a minute is not taken: in a
+// short run the distances could pass with no correction at all.
+// The DriftMeasure tests need no sound server: they hold the measuring
+// itself against sounds and times made up here.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <time.h>
@@ -29,6 +32,8 @@
 
 constexpr double kPpm = 500;
 constexpr double kRate = 48000;
+constexpr double kPace = kRate * (1 + kPpm * 1e-6);  // the microphone's frames a host second
+constexpr double kLeastSeconds = 60;                 // uncorrected, slides past kMostMovedMs
 constexpr double kEverySeconds = 10;  // a burst on each side
 constexpr double kFirstSeconds = 8;   // the helper may take seconds to start
 constexpr double kBurstMs = 100;
@@ -41,15 +46,48 @@
   return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-double runSeconds() {
-  const char* v = std::getenv("TAVLO_DRIFT_SECONDS");
+// The run's length by TAVLO_DRIFT_SECONDS's value `v` (null when unset).
+double runSeconds(const char* v) {
   double s = v ? std::atof(v) : 0;
-  return s >= 30 ? s : 120;
-}
-
-// Writes a microphone's samples into a pipe source, `ppm` fast against the
-// host clock: silence with a burst of kMeHz every kEverySeconds of host
-// time, from kFirstSeconds on. The host times (ns) its bursts were written.
+  return s >= kLeastSeconds ? s : 120;
+}
+
+// The sound of a microphone taking kPace frames a host second: silence with
+// a burst of kMeHz every kEverySeconds of host time, from kFirstSeconds on.
+// Given out in order, in pieces of any size.
+class MicSound {
+ public:
+  // The frames not given yet, up to frame `end`.
+  std::vector<float> upTo(int64_t end) {
+    std::vector<float> out(size_t(end - next_), 0.0f);
+    for (size_t i = 0; i < out.size(); ++i, ++next_) {
+      // Frame n is heard n / kPace seconds after frame 0.
+      const double at = double(next_) / kPace;
+      const double t = at - kFirstSeconds;
+      if (t < 0) continue;
+      const double into = std::fmod(t, kEverySeconds);
+      if (into * 1000 >= kBurstMs) continue;
+      // The first frame of each burst (by its number: rounding can make two
+      // frames look first).
+      auto burst = int64_t(t / kEverySeconds);
+      if (burst != lastBurst_) {
+        lastBurst_ = burst;
+        burstSeconds.push_back(at);
+      }
+      out[i] = float(0.5 * std::sin(2 * M_PI * kMeHz * into));
+    }
+    return out;
+  }
+  int64_t given() const { return next_; }
+  std::vector<double> burstSeconds;  // host seconds from frame 0 to each burst
+
+ private:
+  int64_t next_ = 0;
+  int64_t lastBurst_ = -1;
+};
+
+// Writes a MicSound into a pipe source, paced on the host clock. The host
+// times (ns) its bursts were written.
 class FastMic {
  public:
   FastMic(const std::string& fifo, double seconds) {
@@ -68,32 +106,16 @@
 
  private:
   void run(double seconds) {
-    const double pace = kRate * (1 + kPpm * 1e-6);  // frames a host second
     const int64_t t0 = monotonicNs();
-    int64_t written = 0;
-    const int64_t total = int64_t(seconds * pace);
-    std::vector<float> chunk;
-    while (written < total) {
+    const int64_t total = int64_t(seconds * kPace);
+    MicSound sound;
+    while (sound.given() < total) {
       int64_t now = monotonicNs();
-      int64_t due = std::min(total, int64_t(double(now - t0) / 1e9 * pace));
-      if (due > written) {
-        chunk.assign(size_t(due - written), 0.0f);
-        for (int64_t f = written; f < due; ++f) {
-          // Frame f is heard f / pace seconds after t0.
-          double t = double(f) / pace - kFirstSeconds;
-          if (t < 0) continue;
-          double into = std::fmod(t, kEverySeconds);
-          if (into * 1000 < kBurstMs) {
-            // The first frame of each burst (by its number: rounding can
-            // make two frames look first).
-            auto burst = int64_t(t / kEverySeconds);
-            if (burst != lastBurst_) {
-              lastBurst_ = burst;
-              burstsNs.push_back(t0 + int64_t(double(f) / pace * 1e9));
-            }
-            chunk[size_t(f - written)] = float(0.5 * std::sin(2 * M_PI * kMeHz * into));
-          }
-        }
+      int64_t due = std::min(total, int64_t(double(now - t0) / 1e9 * kPace));
+      if (due > sound.given()) {
+        const std::vector<float> chunk = sound.upTo(due);
+        while (burstsNs.size() < sound.burstSeconds.size())
+          burstsNs.push_back(t0 + int64_t(sound.burstSeconds[burstsNs.size()] * 1e9));
         const char* p = reinterpret_cast<const char*>(chunk.data());
         size_t left = chunk.size() * 4;
         while (left > 0) {
@@ -102,14 +124,12 @@
           p += n;
           left -= size_t(n);
         }
-        written = due;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
 
   int fd_ = -1;
-  int64_t lastBurst_ = -1;
   std::thread thread_;
 };
 
@@ -186,12 +206,33 @@
   return out;
 }
 
+// How far the distances moved: the largest less the smallest.
+double movedMs(const std::vector<double>& d) {
+  if (d.empty()) return 0;
+  auto [lo, hi] = std::minmax_element(d.begin(), d.end());
+  return *hi - *lo;
+}
+
+// The fewest bursts both tracks of a run of `seconds` must hold.
+size_t leastBursts(double seconds) { return size_t((seconds - 6) / kEverySeconds); }
+
+// The offsets of the microphone's bursts in a shortest run whose recording
+// takes `rate` of its frames for a second: kRate when nothing corrects the
+// microphone's clock, kPace when it is corrected perfectly.
+std::map<size_t, double> offsetsTakenAt(double rate) {
+  MicSound sound;
+  const std::vector<float> x = sound.upTo(int64_t(kLeastSeconds * kPace));
+  std::vector<int64_t> heardNs;
+  for (double s : sound.burstSeconds) heardNs.push_back(int64_t(s * 1e9));
+  return offsets(onsets(x, rate, 0, kMeHz), heardNs);
+}
+
 TEST(RealDrift, AFastMicrophoneStaysWithTheSpeakers) {
   if (!test::pulseAvailable()) {
     if (test::pulseRequired()) FAIL() << "no sound server, and TAVLO_REQUIRE_PULSE=1";
     GTEST_SKIP() << "no sound server";
   }
-  const double seconds = runSeconds();
+  const double seconds = runSeconds(std::getenv("TAVLO_DRIFT_SECONDS"));
   test::TempDir dir;
   test::unloadModulesWith("source_name=fastmic");
   bool ok = false;
@@ -263,7 +304,7 @@
        {}},
       {"files", onsets(*meFile, 48000, 0, kMeHz), onsets(*themFile, 48000, 0, kThemHz), {}},
   };
-  const size_t expected = size_t((seconds - 6) / kEverySeconds);
+  const size_t expected = leastBursts(seconds);
   for (auto& w : where) {
     auto me = offsets(w.me, mic.burstsNs), them = offsets(w.them, themHeard);
     w.d = distances(me, them);
@@ -273,7 +314,7 @@
         << w.name << ": bursts found in \"me\" " << w.me.size() << " (" << me.size()
         << " placed), in \"them\" " << w.them.size() << " (" << them.size() << " placed); written "
         << mic.burstsNs.size() << ", played " << themHeard.size() << "; distances" << all;
-    auto [lo, hi] = std::minmax_element(w.d.begin(), w.d.end());
+    const double moved = movedMs(w.d);
     // Each side against its own heard times, from its first burst on, to
     // tell which one moved.
     std::string sides;
@@ -282,12 +323,91 @@
       for (auto& [k, d] : *side)
         sides += " " + std::to_string(k) + ":" + std::to_string(d - side->begin()->second);
     }
-    EXPECT_LE(*hi - *lo, kMostMovedMs) << w.name << ": distances" << all << sides << "\n" << log;
-    std::cout << w.name << ": \"me\" less \"them\" over " << seconds << " s moved " << *hi - *lo
+    EXPECT_LE(moved, kMostMovedMs) << w.name << ": distances" << all << sides << "\n" << log;
+    std::cout << w.name << ": \"me\" less \"them\" over " << seconds << " s moved " << moved
               << " ms (" << w.d.size() << " bursts, from " << w.d.front() << " to " << w.d.back()
               << " ms); the microphone measured at " << ppm << " ppm" << sides << "\n";
   }
 }
 
+TEST(DriftMeasure, ARunTooShortToShowTheSlideIsNotTaken) {
+  EXPECT_DOUBLE_EQ(runSeconds(nullptr), 120);
+  EXPECT_DOUBLE_EQ(runSeconds("30"), 120);
+  EXPECT_DOUBLE_EQ(runSeconds("60"), 60);
+  EXPECT_DOUBLE_EQ(runSeconds("300"), 300);
+}
+
+TEST(DriftMeasure, TheMicrophoneSoundsTheSameInPieces) {
+  const int64_t total = int64_t(20 * kPace);
+  MicSound whole, pieces;
+  const std::vector<float> x = whole.upTo(total);
+  std::vector<float> y;
+  for (int64_t step = 1; pieces.given() < total; step = step % 211 + 7) {
+    auto piece = pieces.upTo(std::min(total, pieces.given() + step));
+    y.insert(y.end(), piece.begin(), piece.end());
+  }
+  EXPECT_TRUE(x == y);
+  EXPECT_EQ(whole.burstSeconds, pieces.burstSeconds);
+  ASSERT_EQ(whole.burstSeconds.size(), 2u);
+  EXPECT_NEAR(whole.burstSeconds[0], kFirstSeconds, 2 / kPace);
+  EXPECT_NEAR(whole.burstSeconds[1], kFirstSeconds + kEverySeconds, 2 / kPace);
+}
+
+TEST(DriftMeasure, AnUncorrectedMicrophoneMovesTooFar) {
+  auto me = offsetsTakenAt(kRate);
+  auto them = me;
+  for (auto& [k, ms] : them) ms = 25;  // speakers that stay where they are
+  auto d = distances(me, them);
+  ASSERT_GE(d.size(), leastBursts(kLeastSeconds));
+  // 3 ms for finding the onsets.
+  EXPECT_NEAR(movedMs(d), kPpm * 1e-3 * kEverySeconds * double(d.size() - 1), 3);
+  // The fewest bursts the real test accepts are enough to fail it.
+  d.resize(leastBursts(kLeastSeconds));
+  EXPECT_GT(movedMs(d), kMostMovedMs);
+}
+
+TEST(DriftMeasure, ACorrectedMicrophoneStaysPut) {
+  auto me = offsetsTakenAt(kPace);
+  ASSERT_GE(me.size(), leastBursts(kLeastSeconds));
+  for (auto& [k, ms] : me) EXPECT_NEAR(ms, 0, 3) << "burst " << k;
+}
+
+TEST(DriftMeasure, AMissedBurstLeavesAGap) {
+  std::vector<int64_t> heardNs;
+  std::vector<double> me, them;
+  for (int k = 0; k < 5; ++k) {
+    const double ms = 1000 * (kFirstSeconds + kEverySeconds * k);
+    heardNs.push_back(5'000'000'000'000 + int64_t(ms * 1e6));
+    if (k != 1) me.push_back(ms + 40 + k);
+    if (k != 3) them.push_back(ms + 25);
+  }
+  auto d = distances(offsets(me, heardNs), offsets(them, heardNs));
+  ASSERT_EQ(d.size(), 3u);  // bursts 0, 2 and 4
+  EXPECT_NEAR(d[0], 15, 1e-3);
+  EXPECT_NEAR(d[1], 17, 1e-3);
+  EXPECT_NEAR(d[2], 19, 1e-3);
+  EXPECT_NEAR(movedMs(d), 4, 1e-3);
+}
+
+TEST(DriftMeasure, BadWritesDoNotMoveTheSpeakers) {
+  std::vector<test::Tone> tones;
+  std::vector<int64_t> trueNs;  // on a sink 300 ppm off the host's clock
+  for (int k = 0; k < 12; ++k) {
+    tones.push_back({1000 * (1 + kEverySeconds * k), kBurstMs, kThemHz, 0.5});
+    trueNs.push_back(5'000'000'000'000 + int64_t(tones.back().atMs * 1'000'300));
+  }
+  auto heard = trueNs;
+  heard[3] += 60'000'000;
+  heard[5] = 0;  // could not be timed
+  heard[8] += 80'000'000;
+  auto out = steadied(heard, tones);
+  ASSERT_EQ(out.size(), tones.size());
+  for (size_t k = 0; k < out.size(); ++k)
+    EXPECT_NEAR(double(out[k] - trueNs[k]) / 1e6, 0, 0.01) << "tone " << k;
+  // Two timed tones make no line to trust: they stay as heard.
+  const std::vector<int64_t> two = {heard[0], 0, heard[2]};
+  EXPECT_EQ(steadied(two, tones), two);
+}
+
 }  // namespace
 }  // namespace tavlo
